The test that reads every populated archive sample back compares only the runtime class and the bytes written before and after. If writing leaves part of a sample out, both byte strings lack it and the test still passes. The hostile-bytes tests would then run on less than we think. For the transformation and source samples, please also verify what the objects hold, both as made and after reading back: the transformation's live ports, and the source's groups and two-level field tree. The mapping sample can stay with the byte comparison. Failures should say which of the two objects is wrong.

EverySampleReadsBackToTheSameBytes makes a sample, writes it to whole, reads whole into back, and expects three things: the same runtime class, the same bytes when back is written again, and no counted asserts. None of these looks inside the object. The byte comparison is strong evidence that the reader loses nothing that the writer stored, but it says nothing about what the writer stored in the first place.

The weakness shows when writer and reader omit the same part. Suppose the archive code of a source field stopped storing its first child. For the source sample, whole would then carry A and B but not A1, A2 and B1. The object read back would have no children either, so writing it again would give exactly whole. ASSERT_FALSE(whole.empty()) also holds, because plenty of other bytes remain, and the test passes. The opening comment promises a source whose field tree and groups its definition owns, and that promise would be silently broken.

This matters beyond the one test. The hostile-bytes tests probably take the same samples and bend the bytes they write, so a part that never reaches the archive is never attacked. A check of the content therefore guards the premise of the whole file as well as the round trip.

I want the expectation to belong to the sample, so I give Sample a third member, check, next to make. The table then says for each sample how it is built and what it must hold, and the existing loop can apply it. Separate tests would work too, but they would repeat the make, write and read steps that the loop already has. The check takes a const TObject&, because that is the type both make and populatedArchiveReadRoot deliver, and each check casts to the class it needs and stops with ASSERT_NE if the cast fails.

The same check runs twice: on obj before it is written, and on back after the byte comparison. Running it on obj first separates two kinds of failure. If the sample itself is built wrongly, the failure appears under the trace "as made"; if the archive drops something, only "read back" appears. I compare against fixed values instead of comparing the two objects with each other, since two objects that both lack a part would agree again.

For the transformation I use what TRepTable offers, because a transformation is a table. iGetNonDeletedField finds a live port by name and getField finds one by id, so for IN, OUT and BOTH with ids 1, 2 and 3 I expect both lookups to return the same pointer. With a healthy archive, looking up OUT gives a port and getField(2) gives that very port. If the ports were not stored, the lookup of IN would return null and ASSERT_NE would report it, whereas today equal bytes let it pass. The object id 40 is checked as well.

For the source, the check starts from TRepDBD and goes through getSource, because the definition owns the source. It expects object id 5, two groups, and for each group the same pointer by id, by name and by order. Then it looks up five fields by name with findField, which walks the tree depth first, and compares their ids and group ids. Finally it pins the shape: A is the first field, B is its sibling, A1 and A2 hang below A, B1 hangs below B, and the three sibling lists end where they should. In the example of the lost children, findField(u"A1", 0, 1, nullptr) returns null on back, and the test fails in the "read back" trace.

The shape needs its own expectations, since finding every name is not enough. If A1 came back as a top-level field after B, the name, id and group would all still match. The comparisons of m_firstChild and m_sibling catch that. I do not compare pointers between obj and back, because they are separate objects; each check only relates pointers within one object.

Two things I leave out on purpose. The mapping gets nullptr as its check, and the loop skips an empty one: how a TLoaderMapping hands out its instances still has to be checked before I rely on it, and its byte comparison remains as it is. For ports I ask about live ones only, because whether a deletion mark survives the archive also has to be confirmed first. The comment at the top of the file should name just the two samples whose content is verified.

The lookups are const operations, so running them before populatedArchiveWriteRoot should not change the bytes that are compared. They also run inside the RefAssertScope, so a lookup that reported a problem would show in the final count. The existing expectations keep their order and their strictness.

@@ -3,7 +3,8 @@
 // hold what those rules are about: owned ports, evaluation objects that refer to ports, port
 // dependencies; instances that refer to their definitions and links whose records name each
 // other; a source whose field tree and groups its definition owns. Each reads back to the same
-// bytes, and every cut, large number and bent byte fails cleanly or reads a whole object.
+// bytes, the transformation and the source also with the live ports, groups and field tree they
+// were made with, and every cut, large number and bent byte fails cleanly or reads a whole object.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,20 @@
     w->m_objectId = 40;
     fillTransformation(*w);
     return w;
+}
+
+// The live ports of transformation(), each found by name and by id.
+void expectPopulatedTransformation(const TObject& obj) {
+    const auto* table = dynamic_cast<const TRepTable*>(&obj);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->getObjectId(), 40u);
+    const QvUChar* const names[] = {u"IN", u"OUT", u"BOTH"};
+    for (uint32_t id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        const TTableField* live = table->iGetNonDeletedField(QvUString(names[id - 1]));
+        ASSERT_NE(live, nullptr);
+        EXPECT_EQ(table->getField(id), live);
+    }
 }
 
 template <class K>
@@ -187,15 +202,61 @@
     return dbd;
 }
 
+// The groups of source() and its field tree: A over A1 and A2, then B over B1.
+void expectPopulatedSource(const TObject& obj) {
+    const auto* dbd = dynamic_cast<const TRepDBD*>(&obj);
+    ASSERT_NE(dbd, nullptr);
+    const TRepSource* src = dbd->getSource();
+    ASSERT_NE(src, nullptr);
+    EXPECT_EQ(src->getObjectId(), 5u);
+    EXPECT_EQ(src->getGroupCount(), 2);
+    const QvUChar* const groups[] = {u"HEAD", u"LINES"};
+    for (uint32_t id = 1; id <= 2; ++id) {
+        SCOPED_TRACE(id);
+        const TTableGroup* g = src->getGroup(id);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(src->getGroup(QvUString(groups[id - 1])), g);
+        EXPECT_EQ(src->getGroupFromOrder(id), g);
+    }
+    const struct {
+        const QvUChar* name;
+        uint32_t id;
+        uint32_t group;
+    } fields[] = {{u"A", 1, 1}, {u"A1", 3, 1}, {u"A2", 4, 1}, {u"B", 2, 2}, {u"B1", 5, 2}};
+    for (const auto& want : fields) {
+        SCOPED_TRACE(want.id);
+        const TSourceField* f = src->findField(want.name, 0, 1, nullptr);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->m_fieldId, want.id);
+        EXPECT_EQ(f->m_groupId, want.group);
+    }
+    const TSourceField* a = src->findField(u"A", 0, 1, nullptr);
+    const TSourceField* a1 = src->findField(u"A1", 0, 1, nullptr);
+    const TSourceField* a2 = src->findField(u"A2", 0, 1, nullptr);
+    const TSourceField* b = src->findField(u"B", 0, 1, nullptr);
+    const TSourceField* b1 = src->findField(u"B1", 0, 1, nullptr);
+    EXPECT_EQ(src->getFirstField(), a);
+    EXPECT_EQ(a->m_sibling, b);
+    EXPECT_EQ(b->m_sibling, nullptr);
+    EXPECT_EQ(a->m_firstChild, a1);
+    EXPECT_EQ(a1->m_sibling, a2);
+    EXPECT_EQ(a2->m_sibling, nullptr);
+    EXPECT_EQ(b->m_firstChild, b1);
+    EXPECT_EQ(b1->m_sibling, nullptr);
+}
+
 struct Sample {
     const char* name;
     std::function<std::unique_ptr<TObject>()> make;
+    // What the object holds, as made and as read back; empty where the bytes alone are compared.
+    std::function<void(const TObject&)> check;
 };
 
 const Sample kSamples[] = {
-    {"transformation with ports, evaluation object and dependencies", transformation},
-    {"mapping with instances and links", mapping},
-    {"source with groups and fields", source},
+    {"transformation with ports, evaluation object and dependencies", transformation,
+     expectPopulatedTransformation},
+    {"mapping with instances and links", mapping, nullptr},
+    {"source with groups and fields", source, expectPopulatedSource},
 };
 
 TEST(PopulatedArchive, EverySampleReadsBackToTheSameBytes) {
@@ -203,12 +264,20 @@
         SCOPED_TRACE(s.name);
         RefAssertScope asserts;
         std::unique_ptr<TObject> obj = s.make();
+        if (s.check) {
+            SCOPED_TRACE("as made");
+            s.check(*obj);
+        }
         const Bytes whole = populatedArchiveWriteRoot(*obj);
         ASSERT_FALSE(whole.empty());
         auto back = populatedArchiveReadRoot(whole);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->GetRuntimeClass(), obj->GetRuntimeClass());
         EXPECT_EQ(populatedArchiveWriteRoot(*back), whole);
+        if (s.check) {
+            SCOPED_TRACE("read back");
+            s.check(*back);
+        }
         EXPECT_EQ(asserts.count(), 0u);
     }
 }
